The output geometry code states the same facts in several places. Buffer size, turning and placement each work out separately which colour types have 2 or 4 bytes per pixel. The test for a window decode with its own buffer is written out twice. The start and steps of a turned RGB output come from four formulas that mix pixels and bytes, so they are hard to check. Give each of these facts one definition and make the turned placement readable by itself. Every size, row pointer and step must stay exactly as it is today.

The placement of the 2- and 4-byte types is the densest arithmetic in this code, and it depends on facts that other functions state again in their own words. KESPJ_OutputBufferBytes lists the RGB types in order to multiply by 2 or 4. The computation of writersTurn lists the same five types in order to decide whether a quarter turn is written turned. The placement case then compares outputType with the two 565 codes once more to get bpp.

These statements have to agree. outputBegin and outputEnd come from the byte count, while rowStart, pixelStep and rowStep come from the placement. If somebody changes the set of types in one place and misses another, the bounds describe one buffer and the cursor walks through a different one. Nothing in the present lines ties them together.

The same holds for the window decode. SetOutputBounds tests regionMode, subDecoder, regionWidth and regionHeight to decide that the buffer has the window's size, and the placement repeats those four comparisons for windowBuffer. Both must give the same answer for the same DecInfo, so this should be one predicate that both call.

The turn itself is the part I most want to rewrite. Each turned case sets pixelStep and rowStep and adds a corner to start. The corner is already in bytes, with a subtraction of bpp folded in at a different position each time: bpp * writtenH - bpp for 90 degrees, and (bpp * writtenW - bpp) * B for the last case. On top of that, pixelStep counts pixels for the 2-byte types and bytes for the 4-byte types, which is why the separate variable unit exists. The formulas are right, but a reader has to undo the scaling in order to see the geometry.

In buffer pixels the geometry is simple. There are three numbers: the distance from one decoded pixel to the next, the distance from one decoded row to the next, and the distance from the top left corner of the written area to the first decoded pixel. For 90 degrees they are B, -1 and writtenH - 1. For 180 degrees they are -1, -B and B * (writtenH - 1) + writtenW - 1. For 270 degrees they are -B, 1 and B * (writtenW - 1). I compute these first and convert to bytes once at the end, so the odd unit of pixelStep is handled in a single expression.

A small case confirms the conversion. Take an RGBA8888 output of 4 x 3 decoded pixels, turned by 90 degrees into a buffer 3 pixels wide, with no offset. The present lines give a pixelStep of 12, a rowStep of -4 and a start of 4 * 3 - 4 = 8. The new form gives the distances 3, -1 and 2, which become 12, -4 and 8. Byte 8 is the third pixel of the first buffer row, its top right corner, where a clockwise turn puts the first decoded pixel.

The second case uses the other unit. Take RGB565 turned by 180 degrees, a written area of 4 x 3 in a buffer 6 pixels wide, and offX and offY both 1. Today start is 14, then 2 * (6 * 2 + 4) - 2 = 30 is added, which gives 44, with a pixelStep of -1 and a rowStep of -12. In pixels the area begins at 7 and the corner is 15 further on, so the first decoded pixel is pixel 22, or byte 44. That is row 3, column 4 of the buffer, the last pixel of the centred area. Both steps come out the same.

The computation of the area's first pixel stays in the placement case, because it depends on region, resumed and startMcu, which are conditions of the decode and not of the turn. The two pixel sizes really differ there. The 2-byte branch starts at 0 for a region and does not look at startMcu, while the 4-byte branch uses regionY for a resumed decode and moves down by stripRows when startMcu is set. It is tempting to merge the branches, but that would change where a 2-byte strip starts, probably against what the parts of a decode expect, so I keep both and only express them in pixels.

The unturned case needs its own row length. With rotation 0 the present code steps by regionWidth for a region and by the buffer width otherwise, while the turned cases always use the buffer width. I pass that length in as the default row distance, and the three turned cases override it. Using the buffer width throughout would look neater, but it would change rowStep for any region whose width differs from bufferWidth.

The written size is also derived twice today. extentX and extentY take the window's or the crop's sides and swap them for a turned output, and the placement case chooses the same sides again without the swap. I compute the unswapped pair once, derive the extents from it and hand the pair to the turn. A 4 x 3 area turned by a quarter then has extents 3 and 4, while the corner still uses 4 and 3. The extents stay uint32_t, since they are assigned to bufferWidth and bufferHeight.

For the pixel size I want a function that returns 2, 4 or 0 instead of a boolean for each question. Zero then answers whether the writers turn the image, and the value itself serves the byte count and the steps. RGB888 has to return 0, although it is an RGB type: KESPJ_OutputBufferBytes has no branch of its own for it today, and the header promises 0 for a type no writer writes. The case labels of the placement switch still name the types, because the switch needs labels, but the size is no longer decided there.

The turn currently switches on rotation >> 2 with bare numbers. KESPJ_ChooseOutputGeometry masks rotation with DEC_OPT_ROTATE_MASK, so its values are 0, 4, 8 and 12, and I can switch on the option names directly. The remaining value, 270 degrees, stays the default branch as it is now. The local turn has no other purpose after that and goes away.

No signature changes. The line iterator calls KESPJ_OutputBufferBytes to set outputEnd, and the decoder set-up and the tests call the two geometry functions, so all of them must keep compiling and get the same values. The new helpers therefore belong in the unnamed namespace, and the header needs nothing. The arithmetic stays in int64_t with the same casts to int32_t at the end, so large buffers behave as they do now.

A test should pin rowStart, pixelStep and rowStep for both pixel sizes at all four rotations, with an area smaller than the buffer so that the offsets matter. The two cases above are good candidates, and the 4 x 3 RGBA8888 area turned by 270 degrees adds a start of 36 with steps of -12 and 4. A window decode whose buffer has the window's size should check that outputEnd - outputBegin is the window's byte count, for instance 20000 for 100 x 50 RGBA8888 pixels. Such checks would hold before and after the rewrite, which is exactly the property this change needs.

@@ -23,6 +23,28 @@
 
 bool Progressive(const DecoderInfo* dec) {
   return dec->markerState != nullptr && dec->markerState->frameKind == FRAME_PROGRESSIVE;
+}
+
+// Bytes per pixel of the RGB types the decoder writes, the only ones whose writers turn the image; 0 for
+// every other type (also RGB888, which no writer writes).
+int RgbPixelBytes(int type) {
+  switch (type) {
+    case LM_COLOR_RGB565:
+    case LM_COLOR_RGB565_ALT:
+      return 2;
+    case LM_COLOR_ARGB8888:
+    case LM_COLOR_RGBA8888:
+    case LM_COLOR_BGRA8888:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether the caller's buffer has the size of the decoded window: a window decode that is not a strip of
+// a whole-image decode.
+bool HasWindowBuffer(const DecInfo* info) {
+  return info->regionMode != 0 && info->subDecoder == 0 && info->regionWidth > 0 && info->regionHeight > 0;
 }
 
 // The scale index for an output of `target` samples along a side of `size` samples.
@@ -45,7 +67,7 @@
   uint8_t* base = static_cast<uint8_t*>(info->parallelOutput != nullptr ? info->parallelOutput : req->outputBuffer);
   uint64_t width = dec->bufferWidth;
   uint64_t height = dec->bufferHeight;
-  if (info->regionMode != 0 && info->subDecoder == 0 && info->regionWidth > 0 && info->regionHeight > 0) {
+  if (HasWindowBuffer(info)) {
     // The window is in output pixels of the decode at its sample size.
     width = static_cast<uint64_t>(info->regionWidth);
     height = static_cast<uint64_t>(info->regionHeight);
@@ -56,20 +78,51 @@
   dec->outputOverrun = 0;
 }
 
+// The steps of the 2- and 4-byte writers through the buffer, and the byte offset of the first decoded
+// pixel (returned). `first` is the buffer pixel at the top left of the written area, `rowLength` the
+// distance between the rows of an unturned output, `writtenW` x `writtenH` the written area as decoded:
+// the crop window (the output itself unless a cover fit crops it) or the window of a window decode.
+// Distances are in buffer pixels until the end.
+int64_t PlaceRgbPixels(DecoderInfo* dec, int64_t first, int64_t rowLength, int64_t writtenW, int64_t writtenH) {
+  const int64_t bpp = RgbPixelBytes(dec->outputType);
+  const int64_t B = dec->bufferWidth;
+  int64_t along = 1;         // from one decoded pixel to the next of its row
+  int64_t down = rowLength;  // from one decoded row to the next
+  int64_t corner = 0;        // from `first` to the first decoded pixel
+  switch (dec->rotation) {
+    case 0:
+      break;
+    case DEC_OPT_ROTATE_90:  // from the top right, rows running down
+      along = B;
+      down = -1;
+      corner = writtenH - 1;
+      break;
+    case DEC_OPT_ROTATE_180:  // from the bottom right, rows running left
+      along = -1;
+      down = -B;
+      corner = B * (writtenH - 1) + writtenW - 1;
+      break;
+    default:  // 270 degrees: from the bottom left, rows running up
+      along = -B;
+      down = 1;
+      corner = B * (writtenW - 1);
+      break;
+  }
+  // pixelStep counts pixels for the 2-byte types and bytes for the 4-byte types.
+  dec->pixelStep = static_cast<int32_t>(bpp == 2 ? along : bpp * along);
+  dec->rowStep = static_cast<int32_t>(bpp * down);
+  return bpp * (first + corner);
+}
+
 }  // namespace
 
 uint64_t KESPJ_OutputBufferBytes(int type, uint64_t width, uint64_t height) {
   const uint64_t pixels = width * height;
   const uint64_t halfW = (width + 1) / 2;
   const uint64_t halfH = (height + 1) / 2;
+  const uint64_t rgbBytes = static_cast<uint64_t>(RgbPixelBytes(type));
+  if (rgbBytes != 0) return rgbBytes * pixels;
   switch (type) {
-    case LM_COLOR_RGB565:
-    case LM_COLOR_RGB565_ALT:
-      return 2 * pixels;
-    case LM_COLOR_ARGB8888:
-    case LM_COLOR_RGBA8888:
-    case LM_COLOR_BGRA8888:
-      return 4 * pixels;
     case LM_COLOR_YUV420:
     case LM_COLOR_NV21:
     case LM_COLOR_NV12:
@@ -307,17 +360,16 @@
   // Only the 2- and 4-byte writers turn the image; the planar, packed-YUV and grey writers write it
   // as decoded, so for them a quarter-turned buffer is the same number of pixels in the image's
   // orientation (the window the set-up derived from it is taken that way too).
-  const int t = dec->outputType;
-  const bool writersTurn = t == LM_COLOR_RGB565 || t == LM_COLOR_RGB565_ALT || t == LM_COLOR_ARGB8888 ||
-                           t == LM_COLOR_RGBA8888 || t == LM_COLOR_BGRA8888;
+  const bool writersTurn = RgbPixelBytes(dec->outputType) != 0;
   const bool turned = quarterTurn && writersTurn;
   // A window decode that is not a strip of a whole-image decode writes into a buffer of the window's
   // size (turned with the output): every plane and row of it is placed there, nothing is centred.
-  const bool windowBuffer = info->regionMode != 0 && info->subDecoder == 0 && info->regionWidth > 0 &&
-                            info->regionHeight > 0;
-  uint32_t extentX = static_cast<uint32_t>(windowBuffer ? info->regionWidth : dec->cropWidth);
-  uint32_t extentY = static_cast<uint32_t>(windowBuffer ? info->regionHeight : dec->cropHeight);
-  if (turned) std::swap(extentX, extentY);
+  const bool windowBuffer = HasWindowBuffer(info);
+  // What is written, as decoded, and its extent in the buffer.
+  const int64_t writtenW = windowBuffer ? info->regionWidth : dec->cropWidth;
+  const int64_t writtenH = windowBuffer ? info->regionHeight : dec->cropHeight;
+  const uint32_t extentX = static_cast<uint32_t>(turned ? writtenH : writtenW);
+  const uint32_t extentY = static_cast<uint32_t>(turned ? writtenW : writtenH);
   int64_t offX = 0;
   int64_t offY = 0;
   if (windowBuffer) {
@@ -346,7 +398,6 @@
   const bool resumed = info->currentMidPoint != nullptr || info->parallelJobs != nullptr;
   const int64_t sample = info->sampleSize > 0 ? info->sampleSize : 1;
   const int64_t stripRows = static_cast<int64_t>(dec->maxVSamp) * 8 / sample;  // rows of one MCU row
-  const int turn = dec->rotation >> 2;
 
   bool hasRows = true;
   int64_t start = 0;
@@ -358,40 +409,14 @@
     case LM_COLOR_ARGB8888:
     case LM_COLOR_RGBA8888:
     case LM_COLOR_BGRA8888: {
-      const int64_t bpp = (dec->outputType == LM_COLOR_RGB565 || dec->outputType == LM_COLOR_RGB565_ALT) ? 2 : 4;
-      if (bpp == 2) {
-        start = region ? 0 : (B * offY + offX) * 2;
+      int64_t first = 0;  // buffer pixel at the top left of what is written
+      if (RgbPixelBytes(dec->outputType) == 2) {
+        if (!region) first = B * offY + offX;
       } else {
-        start = (B * (resumed ? info->regionY : offY) + offX) * 4;
-        if (info->startMcu != 0) start += stripRows * B * 4;
-      }
-      const int64_t writtenW = windowBuffer ? RW : dec->cropWidth;
-      const int64_t writtenH = windowBuffer ? RH : dec->cropHeight;
-      // pixelStep counts pixels for the 2-byte types and bytes for the 4-byte types.
-      const int64_t unit = bpp == 2 ? 1 : 4;
-      switch (turn) {
-        case 0:
-          dec->pixelStep = static_cast<int32_t>(unit);
-          dec->rowStep = static_cast<int32_t>(region ? bpp * RW : bpp * B);
-          break;
-        // The turned start corners lie at the far side of what is written: the crop window, which is
-        // the output itself unless a cover fit crops it.
-        case 1:
-          dec->pixelStep = static_cast<int32_t>(unit * B);
-          dec->rowStep = static_cast<int32_t>(-bpp);
-          start += bpp * writtenH - bpp;
-          break;
-        case 2:
-          dec->pixelStep = static_cast<int32_t>(-unit);
-          dec->rowStep = static_cast<int32_t>(-bpp * B);
-          start += bpp * (B * (writtenH - 1) + writtenW) - bpp;
-          break;
-        default:
-          dec->pixelStep = static_cast<int32_t>(-unit * B);
-          dec->rowStep = static_cast<int32_t>(bpp);
-          start += (bpp * writtenW - bpp) * B;
-          break;
-      }
+        first = B * (resumed ? info->regionY : offY) + offX;
+        if (info->startMcu != 0) first += stripRows * B;
+      }
+      start = PlaceRgbPixels(dec, first, region ? RW : B, writtenW, writtenH);
       break;
     }
     case LM_COLOR_YUV420: {
